The price repository's tests leave two promises untested. Nothing checks that polls follow the resting interval while the showcase is outside opening hours, or that waking it fetches fresh prices at once. Nothing checks that a poll announces its end, although the service watchdog relies on that to see that polling is still alive.

Please cover both, including resting before polling starts, resting and waking while stopped, and the price trend across a rest. Cover the end of published, failed and overtaken polls, and a poll still running when polling stops. Existing checks must stay as strict as they are.

PriceRepository has two intervals in its Timing, pollInterval and restingPollInterval, and setResting chooses between them. It also has a pollEnded signal, emitted when a poll is over whatever its outcome. The tests I am touching start polling, stop it, make it fail and dispose of it, but none of those lines calls setResting or listens to pollEnded. If either behaviour broke, these tests would still pass.

Both matter on an unattended board. If waking did not poll at once, the shop would open with prices as old as the last resting poll, which can be a minute with the default restingPollInterval of 60000 ms. If an overtaken or failed poll did not emit pollEnded, the watchdog could take a slow or unreachable server for a hung program.

For pollEnded, the natural place is Recorder, since a test that polls builds one and it starts the polling itself. I give it a QSignalSpy member, endedPolls, initialised before the constructor body runs. The spy is therefore connected before startPolling is called, and the very first poll cannot end unobserved. A separate spy in each test would also work, but every author would have to remember to declare it ahead of the Recorder.

The resting tests need the same waiting logic that stopEndsPollingAndStartBeginsAgain spells out inline: a request in flight may still land after the interval changes, so the count has to be quiet for two rounds of 400 ms before it can be trusted. I move that loop unchanged into settledRequests and call it from the stop test too. The limit of 20 rounds stays, and so does the check after a further 400 ms, so the stop test is no weaker.

To show that an interval is really in use, I make the other interval far too long to explain what the test sees. With 60 s for normal polls and 100 ms for resting ones, five requests within the QTRY time limit can only come from the resting interval. A test that only read currentPollInterval() would prove that the getter works, not that the timer follows it.

The opposite arrangement, 100 ms awake and 60 s at rest, checks the slowing down. Suppose seven requests have arrived when the count settles. After another 400 ms it must still be seven, whereas a timer left at 100 ms would have added about four. Waking must then bring at least three more, so the count reaches ten or above and the normal rhythm is shown to be back, not just one immediate poll.

The immediate poll on waking has its own test, with 60 s and 120 s as the intervals. If one request was made before waking, exactly one more is expected, it must publish the new raw selling price of 3100, and the count must be unchanged 300 ms later. Neither interval can elapse in that time, so the second request can only be the one that waking triggers.

The header promises an immediate poll for waking but says nothing of one for going to rest. I do not pin that down: the tests take their baseline after setResting(true) and compare against it. An implementation that polled once on going to rest would still pass, which is right, because nothing documents it either way.

Resting and waking can also happen while nothing polls, for instance when the opening hours change before the board starts. The header ties the immediate poll to waking while polling, so setResting must not start polling by itself. I check this before the first start and again after stopPolling, with both intervals at 100 ms so that a wrongly started timer would show within the wait. disposeSilencesForGood gets the same two calls after dispose(), ahead of its existing request count check.

A rest must not erase the trend memory. The test publishes 3000, rests, changes the server to 3003 and wakes the board. For an ALTIN product the move of 3 exceeds the threshold of 2 stated in trendAcrossPolls, so the snapshot after waking must say up with a change of 3.0. If waking cleared the memory, the same reply would come out flat with a change of 0.0.

For the end of a poll, the exact counts need only one or two polls, so those tests use a 60 s interval. A poll whose two attempts both fail must give one pollEnded and one pollFailed, although it sends two requests to each price endpoint. The retry test gains the same expectation for a poll that succeeds on its second attempt. Counting after a further 300 ms in the failure test catches a signal emitted once per attempt.

The overtaken poll is the least obvious case, because it neither publishes nor fails. I let the first request wait 1500 ms for a price of 2900 and call startPolling again once it has reached the server, so the second poll publishes 3000 first. The test then waits for two ended polls with one snapshot, no failure and two requests. In lateAnswerOfAnOlderPollIsDropped I also require more ended polls than snapshots, which holds only when the dropped poll is counted.

The existing failure tests benefit as well. With failingMs at 300 the board publishes no repeated snapshot, and today the test observes those polls only through pollFailed; now at least three of them must also end. The test for failures before the first success gets a similar check, since a board that has never had prices is where a watchdog could most easily misjudge the silence. In stopLetsRunningPollPublish the answer takes 1 s, so stopPolling is called well before it, and the poll must still publish once and end once.

I wait with QTRY macros wherever a signal is due, because the order of snapshotPublished, pollFailed and pollEnded within one poll is not documented. Plain QCOMPARE is kept for counts that must not move. The settling loops add a few seconds to the run, which is the price of showing that nothing happens. All of this rests on the documented contract, so I expect no change outside the tests, though a run still has to confirm that.

@@ -33,14 +33,38 @@
     return FakeStoreServer::json(500, "down");
 }
 
-// Starts the repository polling and collects the snapshots it publishes.
+PriceRepository::Timing intervals(std::chrono::milliseconds poll, std::chrono::milliseconds resting)
+{
+    PriceRepository::Timing timing;
+    timing.pollInterval = poll;
+    timing.restingPollInterval = resting;
+    return timing;
+}
+
+// Waits until no request has arrived for two rounds of 400 ms (at most 20 rounds) and returns
+// the number of requests so far.
+qsizetype settledRequests(const FakeStoreServer &server)
+{
+    qsizetype settled = server.requests().size();
+    for (int quietRounds = 0, rounds = 0; quietRounds < 2 && rounds < 20; ++rounds) {
+        QTest::qWait(400);
+        const qsizetype now = server.requests().size();
+        quietRounds = now == settled ? quietRounds + 1 : 0;
+        settled = now;
+    }
+    return settled;
+}
+
+// Starts the repository polling and collects the snapshots it publishes and the ends of its polls.
 struct Recorder {
     QList<PricesResponse> snapshots;
     QList<qint64> receivedAtMs;
     QElapsedTimer clock;
     QMetaObject::Connection connection;
+    QSignalSpy endedPolls;
 
     explicit Recorder(PriceRepository &repository)
+        : endedPolls(&repository, &PriceRepository::pollEnded)
     {
         clock.start();
         connection = QObject::connect(&repository, &PriceRepository::snapshotPublished,
@@ -117,6 +141,7 @@
         QTRY_COMPARE(recorder.snapshots.size(), 2);
         QTest::qWait(300);
         QCOMPARE(server.requests().size(), 2);
+        QTRY_COMPARE(recorder.endedPolls.size(), 2);
     }
 
     void stopEndsPollingAndStartBeginsAgain()
@@ -130,19 +155,125 @@
         repo->stopPolling();
         QVERIFY(!repo->isPolling());
         // A request already in flight may still land; then the count stays still.
-        auto settled = server.requests().size();
-        for (int quietRounds = 0, rounds = 0; quietRounds < 2 && rounds < 20; ++rounds) {
-            QTest::qWait(400);
-            const auto now = server.requests().size();
-            quietRounds = now == settled ? quietRounds + 1 : 0;
-            settled = now;
-        }
+        const auto settled = settledRequests(server);
         QTest::qWait(400);
         QCOMPARE(server.requests().size(), settled);
 
         // Starting again polls at once.
         repo->startPolling();
         QTRY_VERIFY(server.requests().size() > settled);
+    }
+
+    // Stopping ends the ticks only: the poll that waits for its answer still publishes and ends.
+    void stopLetsRunningPollPublish()
+    {
+        FakeStoreServer server;
+        Reply slow = FakeStoreServer::pricesOk(oneProduct(3000));
+        slow.delay = 1s;
+        server.script(QStringLiteral("/prices.php"), {slow});
+        auto repo = repository(server, 60s);
+        Recorder recorder(*repo);
+        QTRY_COMPARE(server.requests().size(), 1);
+
+        repo->stopPolling();
+        QVERIFY(!repo->isPolling());
+        QVERIFY(recorder.snapshots.isEmpty());
+        QTRY_COMPARE(recorder.snapshots.size(), 1);
+        QTRY_COMPARE(recorder.endedPolls.size(), 1);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    // While the showcase rests, the polls follow the resting interval, whether the rest began
+    // during the polling or before it.
+    void restingPollsFollowRestingInterval_data()
+    {
+        QTest::addColumn<bool>("restsBeforeStart");
+        QTest::newRow("rests while polling") << false;
+        QTest::newRow("rests before polling starts") << true;
+    }
+    void restingPollsFollowRestingInterval()
+    {
+        QFETCH(bool, restsBeforeStart);
+        FakeStoreServer server;
+        server.script(QStringLiteral("/prices.php"), {FakeStoreServer::pricesOk(oneProduct(3000))});
+        // The normal interval is too long to bring a second poll: the later ones are resting polls.
+        auto repo = repository(server, intervals(60s, 100ms));
+        if (restsBeforeStart)
+            repo->setResting(true);
+        QVERIFY(!repo->isPolling());
+
+        Recorder recorder(*repo);
+        QTRY_VERIFY(!recorder.snapshots.isEmpty());
+        if (!restsBeforeStart)
+            repo->setResting(true);
+        QVERIFY(repo->isPolling());
+        QVERIFY(repo->currentPollInterval() == 100ms);
+        QTRY_VERIFY(server.requests().size() >= 5);
+        QTRY_VERIFY(recorder.endedPolls.size() >= 5);
+    }
+
+    void restingSlowsPollsUntilWoken()
+    {
+        FakeStoreServer server;
+        server.script(QStringLiteral("/prices.php"), {FakeStoreServer::pricesOk(oneProduct(3000))});
+        auto repo = repository(server, intervals(100ms, 60s));
+        QVERIFY(repo->currentPollInterval() == 100ms);
+        Recorder recorder(*repo);
+        QTRY_VERIFY(server.requests().size() >= 3);
+
+        repo->setResting(true);
+        QVERIFY(repo->isPolling());
+        QVERIFY(repo->currentPollInterval() == 60s);
+        const auto settled = settledRequests(server);
+        QTest::qWait(400);
+        QCOMPARE(server.requests().size(), settled);
+
+        // Awake again, the polls take up their normal rhythm.
+        repo->setResting(false);
+        QVERIFY(repo->currentPollInterval() == 100ms);
+        QTRY_VERIFY(server.requests().size() >= settled + 3);
+    }
+
+    // The shop opens: the board does not wait for a tick to show fresh prices.
+    void wakingPollsAtOnce()
+    {
+        FakeStoreServer server;
+        server.script(QStringLiteral("/prices.php"), {FakeStoreServer::pricesOk(oneProduct(3000))});
+        // Both intervals are long: the poll seen after waking is the immediate one.
+        auto repo = repository(server, intervals(60s, 120s));
+        Recorder recorder(*repo);
+        QTRY_COMPARE(recorder.snapshots.size(), 1);
+        repo->setResting(true);
+        const auto beforeWaking = settledRequests(server);
+
+        server.script(QStringLiteral("/prices.php"), {FakeStoreServer::pricesOk(oneProduct(3100))});
+        repo->setResting(false);
+        QTRY_COMPARE(recorder.snapshots.last().prices.first().rawSell, 3100.0);
+        QTest::qWait(300);
+        QCOMPARE(server.requests().size(), beforeWaking + 1);
+    }
+
+    // Resting and waking change the interval only; they never start the polling.
+    void restAndWakeWhileStoppedSendNothing()
+    {
+        FakeStoreServer server;
+        server.script(QStringLiteral("/prices.php"), {FakeStoreServer::pricesOk(oneProduct(3000))});
+        auto repo = repository(server, intervals(100ms, 100ms));
+        repo->setResting(true);
+        repo->setResting(false);
+        QVERIFY(!repo->isPolling());
+        QTest::qWait(300);
+        QVERIFY(server.requests().isEmpty());
+
+        Recorder recorder(*repo);
+        QTRY_VERIFY(!recorder.snapshots.isEmpty());
+        repo->stopPolling();
+        const auto settled = settledRequests(server);
+        repo->setResting(true);
+        repo->setResting(false);
+        QVERIFY(!repo->isPolling());
+        QTest::qWait(400);
+        QCOMPARE(server.requests().size(), settled);
     }
 
     void failedAttemptIsRetriedAfter300ms()
@@ -163,6 +294,8 @@
         // The second attempt waits 300 ms after the first attempt's fallback failed.
         QVERIFY2(primary[1].receivedAtMs - live[0].receivedAtMs >= 290,
                  qPrintable(QString::number(primary[1].receivedAtMs - live[0].receivedAtMs)));
+        // Both attempts belong to one poll, which ends once.
+        QTRY_COMPARE(recorder.endedPolls.size(), 1);
     }
 
     void twoFailuresRepublishLastGoodAsStale()
@@ -229,7 +362,10 @@
         server.script(QStringLiteral("/prices.php"), {failing()});
         *now += std::chrono::milliseconds(failingMs);
         const auto failedBefore = failedPolls.size();
+        const auto endedBefore = recorder.endedPolls.size();
         QTRY_VERIFY(failedPolls.size() >= failedBefore + 3);
+        // The failed polls end, whether or not the board is told of the lost connection.
+        QTRY_VERIFY(recorder.endedPolls.size() >= endedBefore + 3);
         const auto repeated =
             std::count_if(recorder.snapshots.cbegin(), recorder.snapshots.cend(),
                           [](const PricesResponse &s) { return s.repeatsLastGood; });
@@ -297,6 +433,8 @@
         // Several polls, each with both attempts, run and fail; each failed poll says so.
         QTRY_VERIFY(server.requestsTo(QStringLiteral("/prices_live.php")).size() >= 4);
         QTRY_VERIFY(failedPolls.size() >= 2);
+        // They also end, although nothing has ever been published.
+        QTRY_VERIFY(recorder.endedPolls.size() >= 2);
         QCOMPARE(recorder.snapshots.size(), 0);
     }
 
@@ -323,6 +461,24 @@
         QCOMPARE(third.sell, 3003.5); // customer price recomputed from raw (0 % margin)
     }
 
+    // The first prices after a rest are judged against the last ones before it.
+    void trendIsKeptAcrossRest()
+    {
+        FakeStoreServer server;
+        server.script(QStringLiteral("/prices.php"), {FakeStoreServer::pricesOk(oneProduct(3000))});
+        auto repo = repository(server, intervals(60s, 60s));
+        Recorder recorder(*repo);
+        QTRY_COMPARE(recorder.snapshots.size(), 1);
+        QCOMPARE(recorder.snapshots.first().prices.first().direction, PriceDirection::flat);
+
+        repo->setResting(true);
+        server.script(QStringLiteral("/prices.php"), {FakeStoreServer::pricesOk(oneProduct(3003))});
+        repo->setResting(false);
+        QTRY_COMPARE(recorder.snapshots.last().prices.first().rawSell, 3003.0);
+        QCOMPARE(recorder.snapshots.last().prices.first().direction, PriceDirection::up);
+        QCOMPARE(recorder.snapshots.last().prices.first().priceChange, 3.0);
+    }
+
     void customerPricesComeFromRawAndMargin()
     {
         FakeStoreServer server;
@@ -355,6 +511,10 @@
         QCOMPARE(server.requests().size(), requests);
 
         repo->startPolling();
+        QVERIFY(!repo->isPolling());
+        // Waking from a rest starts nothing either.
+        repo->setResting(true);
+        repo->setResting(false);
         QVERIFY(!repo->isPolling());
         QTest::qWait(300);
         QCOMPARE(server.requests().size(), requests);
@@ -428,6 +588,53 @@
                  qPrintable(QString::number(server.mostDelayedAtOnce())));
     }
 
+    // A poll is over once, after its second attempt, not once per attempt.
+    void failedPollEndsOnceAfterBothAttempts()
+    {
+        FakeStoreServer server;
+        server.script(QStringLiteral("/prices.php"), {failing()});
+        server.script(QStringLiteral("/prices_live.php"), {failing()});
+        PriceRepository::Timing timing;
+        timing.pollInterval = 60s;
+        timing.retryDelay = 10ms;
+        auto repo = repository(server, timing);
+        QSignalSpy failedPolls(repo.get(), &PriceRepository::pollFailed);
+        Recorder recorder(*repo);
+        QTRY_COMPARE(recorder.endedPolls.size(), 1);
+        QTRY_COMPARE(failedPolls.size(), 1);
+
+        QTest::qWait(300);
+        QCOMPARE(recorder.endedPolls.size(), 1);
+        QCOMPARE(failedPolls.size(), 1);
+        QCOMPARE(server.requestsTo(QStringLiteral("/prices.php")).size(), 2);
+        QCOMPARE(server.requestsTo(QStringLiteral("/prices_live.php")).size(), 2);
+        QCOMPARE(recorder.snapshots.size(), 0);
+    }
+
+    // A poll overtaken by a later one neither publishes nor fails, yet it ends like any other:
+    // the service watchdog reads from it that the poll loop still turns.
+    void overtakenPollEndsWithoutPublishing()
+    {
+        FakeStoreServer server;
+        Reply older = FakeStoreServer::pricesOk(oneProduct(2900));
+        older.delay = 1500ms;
+        server.script(QStringLiteral("/prices.php"),
+                      {older, FakeStoreServer::pricesOk(oneProduct(3000))});
+        auto repo = repository(server, 60s);
+        QSignalSpy failedPolls(repo.get(), &PriceRepository::pollFailed);
+        Recorder recorder(*repo);
+        QTRY_COMPARE(server.requests().size(), 1);
+
+        // Starting over polls again while the first poll still waits for its answer.
+        repo->startPolling();
+        QTRY_COMPARE(recorder.snapshots.size(), 1);
+        QTRY_COMPARE(recorder.endedPolls.size(), 2);
+        QCOMPARE(recorder.snapshots.size(), 1);
+        QCOMPARE(recorder.snapshots.first().prices.first().rawSell, 3000.0);
+        QCOMPARE(failedPolls.size(), 0);
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     // A slow poll's answer that arrives after a later poll's answer is dropped: the screen
     // never goes back to the older price, and the trend is not computed from it.
     void lateAnswerOfAnOlderPollIsDropped()
@@ -444,6 +651,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.delayedDelivered(), 1, 20000);
         const auto answered = server.requests().size();
         QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() >= answered + 2, 20000);
+        // The dropped poll has ended too, without a snapshot of its own.
+        QTRY_VERIFY(recorder.endedPolls.size() > recorder.snapshots.size());
         for (const PricesResponse &snapshot : recorder.snapshots) {
             QCOMPARE(snapshot.prices.first().sell, 3000.0);
             QCOMPARE(snapshot.prices.first().direction, PriceDirection::flat);
